MatchDosPattern treats three ordinary characters in a pattern as wildcards. A `<` matches a run of characters, a `>` matches one character or none, and a `"` matches a dot or the end of the name. The contract gives special meaning to `*`, `?` and certain dots, so a search for `<.txt` wrongly finds `a.txt`, and a name that really contains `"` is missed by a pattern that spells it exactly. These three characters should match only themselves. Matching with `*`, `?` and dots must give the same results as today.

The matcher works in two steps. `Rewrite` turns the caller's pattern into an internal form, and `Compute` walks that form against the name. The internal form is a `std::string`, and the special meanings are stored in it as ordinary characters: `kDosStar` is `<`, `kDosQm` is `>` and `kDosDot` is `"`. The last branch of `Rewrite` copies any other pattern character unchanged. A `<` that the caller typed is therefore identical to the `<` that `Rewrite` produces for a `*` before a dot, and `Compute` has no way to tell them apart.

This goes wrong in both directions. Take the pattern `<.txt` and the name `a.txt`. Today `Rewrite` returns `<.txt` unchanged, and `Compute` enters the `kDosStar` case at the first character. The last dot is at index 1, so the run may take `a`, the remaining `.txt` matches literally, and the answer is true. The pattern has neither `*` nor `?`, so the only right answer is false.

The opposite error is a missed match. With the pattern `a"b` and the name `a"b`, the `a` matches, and then the quote lands in the `kDosDot` case. That case accepts a dot or the end of the name, and the name has a quote there, so the answer is false although the two texts are identical. The same pattern against `a.b` gives true. Both answers are the reverse of what the caller wrote.

The public contract describes `*`, `?` and the dot rules, and it says nothing about the other three characters. `HasWildcards` likewise looks for `*` and `?`, and FileSystemObject uses it to decide whether a path is a wildcard at all. A pattern with `<` is thus classed as a plain name there, while the matcher treats it as a wildcard. Windows does not allow these characters in file names, but the names being matched probably come from a host file system that may be less strict, so a literal match is a real case.

I could choose other marker values, such as control bytes, and leave the rest alone. That only moves the collision, because a `std::string_view` can carry any byte and every `char` value is a possible pattern character. Refusing patterns that contain the three characters would stop the false matches, but a name that really holds a quote would still be missed. The fault is that meaning and text share one `char`, so I want to separate them.

`Rewrite` will therefore return a `std::vector<Piece>`. Each `Piece` has a `Form`, which says how it matches, and a `literal` character that matters only for `Form::kLiteral`. The conditions in `Rewrite` stay as they are: `?` becomes `kDosQm`, `*` before a dot becomes `kDosStar`, and a dot before a wildcard or at the end becomes `kDosDot`. The plain `*` used to reach the copying branch and be recognised later by its character, so it now needs its own branch that yields `kStar`. Whatever remains is a literal, including `<`, `>` and `"`.

In `Compute` the switch reads `p_[pi].form` instead of the character, and the code under each wildcard case is unchanged. The literal comparison keeps its ASCII case folding through `ToUpperAscii` and reads `p_[pi].literal`. I prefer naming `kLiteral` to keeping a `default`, because a compiler can then warn if a form is ever added without a case. That leaves a final `return false` after the switch, which no valid form reaches.

The rest follows from the type. The `Matcher` constructor and the `p_` member take the vector. The memo table is still sized from `p_.size()`, and there is still one element per pattern character, with `*.*` still collapsing to a single star, so the indexing holds. The rewritten pattern was what needed `<string>`, so I include `<string_view>` and `<utility>` directly for the view and for `std::move`.

With the new lines, `<.txt` against `a.txt` begins with a literal `<`, which is compared with `a` and fails, so the result is false. The pattern `a"b` against `a"b` consists of three literals that all match, so the result is true, and against `a.b` it is false. By contrast, `*.txt` against `a.txt` still starts with `kDosStar`, takes `a`, and matches the rest as before.

Tests should pin both directions for each character. `report>` must not match `report`, which it does today because `>` may stand for nothing at the end, and `report>` must match itself. `<.txt` must reject `a.txt` and accept `<.txt`, and `a"b` must reject `a.b` and accept `a"b`. A mixed case such as `<*.txt` against `<a.txt` is also worth having, because it shows a literal `<` beside a star that really becomes `kDosStar`. The existing wildcard cases should stay untouched, since they guard the dot rules.

@@ -1,6 +1,7 @@
 #include "os/files/internal/DosPattern.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/types/Text.h"
@@ -11,25 +12,38 @@
 
 // The pattern is first rewritten into the forms the search uses: '?' may stand for nothing at a
 // dot or at the end, a '.' before a wildcard or at the end may stand for the end of the name,
-// and a '*' before a '.' stops at the name's last dot.
-constexpr char kDosStar = '<';
-constexpr char kDosQm = '>';
-constexpr char kDosDot = '"';
+// and a '*' before a '.' stops at the name's last dot. A form is kept apart from the characters
+// of the pattern, so that a '<', '>' or '"' in it stands for itself.
+enum class Form {
+    kLiteral,  // the piece's own character, in either case
+    kStar,     // a '*' that takes any run of characters
+    kDosStar,  // a '*' before a '.'
+    kDosQm,    // a '?'
+    kDosDot,   // a '.' before a wildcard or at the end
+};
 
-std::string Rewrite(std::string_view pattern) {
-    if (pattern == "*.*") return "*";
-    std::string out;
+struct Piece {
+    Form form;
+    char literal = '\0';  // meaningful for kLiteral only
+};
+
+std::vector<Piece> Rewrite(std::string_view pattern) {
+    if (pattern == "*.*") return {Piece{Form::kStar}};
+    std::vector<Piece> out;
+    out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (c == '?') {
-            out += kDosQm;
+            out.push_back(Piece{Form::kDosQm});
         } else if (c == '*' && next == '.') {
-            out += kDosStar;
+            out.push_back(Piece{Form::kDosStar});
+        } else if (c == '*') {
+            out.push_back(Piece{Form::kStar});
         } else if (c == '.' && (next == '?' || next == '*' || next == '\0')) {
-            out += kDosDot;
+            out.push_back(Piece{Form::kDosDot});
         } else {
-            out += c;
+            out.push_back(Piece{Form::kLiteral, c});
         }
     }
     return out;
@@ -37,7 +51,7 @@
 
 class Matcher {
 public:
-    Matcher(std::string pattern, std::string_view name)
+    Matcher(std::vector<Piece> pattern, std::string_view name)
         : p_(std::move(pattern)), n_(name), lastDot_(name.rfind('.')),
           memo_((p_.size() + 1) * (n_.size() + 1), kUnknown) {}
 
@@ -55,12 +69,12 @@
     bool Compute(size_t pi, size_t ni) {
         if (pi == p_.size()) return ni == n_.size();
         const bool atEnd = ni == n_.size();
-        switch (p_[pi]) {
-            case '*':
+        switch (p_[pi].form) {
+            case Form::kStar:
                 for (size_t k = ni; k <= n_.size(); ++k)
                     if (Match(pi + 1, k)) return true;
                 return false;
-            case kDosStar: {
+            case Form::kDosStar: {
                 // May take any characters but the name's last dot.
                 size_t limit = n_.size();
                 if (lastDot_ != std::string_view::npos && lastDot_ >= ni) limit = lastDot_;
@@ -68,18 +82,20 @@
                     if (Match(pi + 1, k)) return true;
                 return false;
             }
-            case kDosQm:
+            case Form::kDosQm:
                 if (!atEnd && n_[ni] != '.') return Match(pi + 1, ni + 1);
                 return Match(pi + 1, ni);
-            case kDosDot:
+            case Form::kDosDot:
                 if (!atEnd && n_[ni] == '.') return Match(pi + 1, ni + 1);
                 return atEnd && Match(pi + 1, ni);
-            default:
-                return !atEnd && ToUpperAscii(p_[pi]) == ToUpperAscii(n_[ni]) && Match(pi + 1, ni + 1);
+            case Form::kLiteral:
+                return !atEnd && ToUpperAscii(p_[pi].literal) == ToUpperAscii(n_[ni]) &&
+                       Match(pi + 1, ni + 1);
         }
+        return false;
     }
 
-    std::string p_;
+    std::vector<Piece> p_;
     std::string_view n_;
     size_t lastDot_;
     std::vector<char> memo_;
